The progress window of a long PL4 load or refresh is only a moving bar as far as the sweep is concerned. When several files are refreshed in a row, the user cannot tell which file is being read, how many records are done or what time the data have reached.

The window's title should say whether a file is being loaded or refreshed, and name that file. A status line should give the records read, the number aimed at and the time reached, and say when the waveforms are being finished. The bar should move as it does today.

Sweep talks to the progress window in two ways. Before reading, it sets the bar's range from the record count n. During reading, it moves the bar each time the count k crosses a multiple of kProgressStep. It never sets a status text. The load passes its LoadProgress on to ReadWaveData untouched, and the refresh makes one with no arguments, so neither gives the window the file's name.

That matters most for a refresh. Both PL4 readers send their Refresh to RefreshPl4, and a refresh of the whole stack goes through the files one after another. Each long file then gets a window of its own, and those windows look alike. In a single load the bar shows a fraction, but not the record count or the simulated time, which is what someone who knows the recording can judge by.

LoadProgress already offers what is needed: SetTitle, SetStatusText and a constructor that takes a title. The file name belongs in the title, because the two callers know the path, while Sweep is static and does not. The counts and the time belong in the status line, because Sweep alone knows them. Passing the name into Sweep would change its declared signature for no gain, so I leave that signature alone.

For the sweep's side I prefer a small class in the unnamed namespace to more conditions inside the loop. SweepDisplay holds the LoadProgress pointer, the total and the last step shown, so the null test and the step comparison move out of the copying code. Its constructor sets the opening text and the range, Passed handles a block, and Finishing covers the stretch after the last record. The local variable before then has no use, since the class remembers the step itself.

The bar must behave exactly as it does now. The present condition compares k / kProgressStep with before / kProgressStep. The class compares the new step with the one it last stored, which starts at 0 just as k does. Since k never falls and Passed is called after every block, the stored step always equals the step of the previous k, so SetPos gets the same positions at the same moments.

Take n = 100000 and a block that brings k from 4000 to 8300, with a last time of 0.0083. Today the range is 25, the step goes from 0 to 2, SetPos(2) is called and no text is set. With the new lines the range is still 25 and SetPos(2) is still called, but just before it the status becomes "Record 8300 of 100000, 0.0083 s". If the next block ends at 8500, the step is still 2, so neither the text nor the bar is touched.

A second example is a short sweep with n = 3000 and two targets. Today the range is set to 1 and the bar never moves, because no multiple of 4096 is crossed. The new lines first set "Record 0 of 3000", then the same range, and "Finishing 2 waveforms" once the loop ends. The window has a start-up delay of about a second, so a sweep this small normally still shows nothing.

The order of the calls deserves care, because an update may be what makes the window appear. I therefore set the text before the range and before the position, so that a window which comes up at that moment already has its line. The load sets its title just before ReadWaveData for the same reason. One consequence is that the finishing text is a further update, so a sweep that passes the delay after its last step can now bring the window up at that point. That seems right, as InstallSweep probably still has ranges to compute for every item.

Stopping early needs no special handling. When a time goes back or the data end, the loop breaks after Passed has seen the accepted records, and previous holds the last accepted time. The total is the number aimed at, so a truncated file may finish below it. The time is formatted with six significant digits into a 32-character buffer, which is ample for any double in that format. Building strings can throw std::bad_alloc, but this happens before InstallSweep, so the items are still unchanged, and both callers run the sweep inside a try block that catches it.

The wording is plain English in the code, because a string resource would need an identifier declared elsewhere. A test should use SetClockForTests to get past the delay, and then check the title for a load and for a refresh. It should also check the status after a step has been crossed, and the singular "Finishing 1 waveform". The bar's positions should be pinned alongside, and a sweep with a null LoadProgress should still fill its items.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/FrameServices.h"
 #include "common/KelmHelpers.h"
@@ -27,6 +29,43 @@
 
 // The progress window moves every this many records.
 constexpr std::uint32_t kProgressStep = 4096;
+
+// What the progress window shows of one sweep: the bar, and a line with the records read and the
+// time reached. With a null window every call does nothing.
+class SweepDisplay {
+public:
+    // The text is set before the bar, here and in Passed: either may bring the window up, and it
+    // then has its line from the start. The bar counts in steps, so that any record count fits its
+    // range.
+    SweepDisplay(LoadProgress* progress, std::uint32_t total) : progress_(progress), total_(total) {
+        if (!progress_) return;
+        progress_->SetStatusText("Record 0 of " + std::to_string(total_));
+        progress_->SetRange(static_cast<int>(total_ / kProgressStep + 1));
+    }
+
+    // Steps are compared, not records, so the window changes only when a step is crossed: going
+    // from 4000 records to 8300 sets position 2. The time is that of the last record read.
+    void Passed(std::uint32_t records, double time) {
+        const std::uint32_t step = records / kProgressStep;
+        if (!progress_ || step == step_) return;
+        step_ = step;
+        char reached[32];
+        std::snprintf(reached, sizeof reached, ", %.6g s", time);
+        progress_->SetStatusText("Record " + std::to_string(records) + " of " + std::to_string(total_) + reached);
+        progress_->SetPos(static_cast<int>(step));
+    }
+
+    // Reading is done and the items take their vectors.
+    void Finishing(std::size_t items) {
+        if (!progress_) return;
+        progress_->SetStatusText("Finishing " + std::to_string(items) + (items == 1 ? " waveform" : " waveforms"));
+    }
+
+private:
+    LoadProgress* progress_;
+    std::uint32_t total_;
+    std::uint32_t step_ = 0;  // the last one shown
+};
 
 }  // namespace
 
@@ -104,8 +143,7 @@
     for (Target& t : targets) t.y = FloatArray::Unwritten(n);
     float* xs = x.data();
 
-    // The progress bar counts in steps, so that any record count fits its range.
-    if (progress) progress->SetRange(static_cast<int>(n / kProgressStep + 1));
+    SweepDisplay display(progress, n);
     const std::size_t stride = records.Stride();
     const std::size_t block = records.BlockRecords();
     double previous = 0.0;
@@ -130,15 +168,13 @@
             const float* v = r + t.value;
             for (std::size_t j = 0; j < ok; ++j) y[j] = v[j * stride];
         }
-        const std::uint32_t before = k;
         k += static_cast<std::uint32_t>(ok);
-        // Steps are compared, not records, so the bar moves only when a step is crossed: k going
-        // from 4000 to 8300 sets position 2.
-        if (progress && k / kProgressStep != before / kProgressStep) progress->SetPos(static_cast<int>(k / kProgressStep));
+        display.Passed(k, previous);
         // A short but non-empty block does not by itself end the loop; a time going back or no
         // record at all does.
         if (ok < got || got == 0) break;
     }
+    display.Finishing(targets.size());
 
     std::vector<WaveStackObject*> filled;
     std::vector<FloatArray> ys;
@@ -187,6 +223,8 @@
                 items.push_back(batch.Add(std::move(item)));
                 places.push_back(place);
             }
+            // Before the sweep, whose first update may already bring the window up.
+            progress.SetTitle("Loading " + FileTitle(Pl4Path()));
             ReadWaveData(records.get(), items, places, &progress);
         } catch (const std::bad_alloc&) {
             batch.Clear();
@@ -229,7 +267,8 @@
     // 4294967295.
     const std::uint32_t n = std::min(range.recordCount > 0 ? range.recordCount - 1 : 0, RecordsTheDataCanHold(0));
     try {
-        LoadProgress progress;
+        // A refresh of the stack goes from file to file, so the window names the one being read.
+        LoadProgress progress(nullptr, "Refreshing " + FileTitle(Pl4Path()));
         Sweep(*records, n, items, places, &progress);
     } catch (const std::bad_alloc&) {
         MessageBoxFromIds(nullptr, BEEP_DEFAULT, IDS_LONG_NAME, MB_OK | MB_ICONEXCLAMATION, 0);
